When a worker process dies in the middle of its work, the failure reports only its signal or exit status. A user proofreading many files cannot tell which paragraph brought the checker down, and so cannot set it aside or reproduce the crash.

The failure should also name the file and the line or lines of the first paragraph that the dead worker left unanswered, after the present wording. Answers that the worker sent before it died must be counted first, so that a finished paragraph is not blamed. If one of them reports a failed check, that failure is raised instead.

When a worker's connection breaks, `failed` is called with an empty `why`. It closes the socket, reaps the child and builds a reason from the signal or exit status, for example "a worker process ended unexpectedly (status 1)". That sentence is everything the caller receives. It says how the process ended but not which input it was working on.

The gap matters because the checker runs in a separate process. In a long run over many files, a crash tied to one odd paragraph can only be found by bisecting the input by hand. The name and the lines are already in the parent's hands when `submit` is called, so losing them is simply a matter of not keeping them.

The parent nearly has the answer already. Each worker has a FIFO, `waiting`, and `takeAnswers` matches each answer to its front. If every answer that arrived has been taken, the number at the front belongs to the first paragraph the worker did not finish. What is missing is a way from that number back to a place in the input, because `sizes` maps it only to a count of text bytes.

I therefore widen that map instead of adding a second one beside it. `sent` holds a small `Sent` record per number, with the text size, the file name, and the first and last line. It has the same lifetime as `sizes`: `submit` fills the record, and `takeAnswers` erases it once the answer is in. Two parallel maps would have to be kept in step for no benefit.

The record keeps the raw name and line numbers, and the wording is made only when a worker has died. Nearly every paragraph is answered normally, so formatting a string for each would be wasted work. The extra memory is one name and two numbers per unanswered paragraph, which is small next to the request that `submit` encodes for the same paragraph.

The blame is only right if the front of `waiting` is up to date, and on one path it is not. In `pump`, a `send` that fails with something other than a retryable error goes straight to `failed`. The worker may have answered one or more paragraphs before it died, and those answers can still be lying unread in the socket. Naming the front at that moment could accuse a paragraph that was checked without trouble.

Suppose a worker owes answers for paragraphs 7 and 9, has sent the answer for 7, and dies on 9 while part of a later request is still in `out`. The `send` fails while `waiting` still starts with 7. Today this does no visible harm, because the message names nothing. With a place in the message, it would point at the wrong lines.

So the send path first calls a new `collectAnswers`. It receives with `MSG_DONTWAIT` until nothing more comes and then runs `takeAnswers`. In the example, 7 is popped and 9 is named. The call cannot block, even if the send failed for some other reason and the worker is still alive. An interrupted `recv` is retried; end of file, an empty socket or any other error ends the loop.

I considered making `failed` do this collecting itself, but `takeAnswers` also calls `failed`, with the text of a failed check, before it pops the number. If that text is empty, `failed` goes down the broken-connection branch while the number is still at the front. Reading further answers there would match them to the wrong paragraph. Keeping the collecting at the send error avoids that, and the front then names the paragraph whose check failed.

There is one visible consequence. If the unread answers include a failed check or an out-of-memory answer, `takeAnswers` throws for it before the broken connection is reported. I think that is the better outcome: the answer concerns an earlier paragraph and carries a more specific cause than the later death. Reasons that come from a check keep their text exactly, because the place is appended only when `why` is empty.

The line wording needs a little care. A paragraph on line 12 gives "notes.md, line 12", and one spanning 12 to 15 gives "notes.md, lines 12 to 15". I compare line numbers rather than count pieces, since several pieces could come from the same line. `Paragraph` documents its pieces as being in input order, so the front and back pieces give the range.

Missing details must not produce nonsense. A paragraph without pieces keeps line 0, which is never a valid 1-based line, so only the name is given. An empty name leaves only the lines. If both are missing, `describePlace` returns an empty string and the message stays as it is today. `unanswered` likewise returns an empty string if there is no number or record to look up.

For a worker that exits with status 1 on the paragraph at lines 12 to 15 of notes.md, the present text is "a worker process ended unexpectedly (status 1)". The new text is "a worker process ended unexpectedly (status 1) while checking notes.md, lines 12 to 15". The old sentence stays as the beginning, so anything that looks for it as a prefix still matches; a comparison with the whole text would need to be checked. The exception type remains `WorkerFailure`. The words "while checking" are slightly generous if the process is killed from outside before it has read the request, but the place is still that of the first unanswered paragraph.

A test should use a check that calls `_exit(1)` for one marked paragraph and expect the file name and line range in the exception, once for a single line and once for several. Another should answer a first paragraph and die on the second, and expect the second to be named. Hitting the send path reliably needs requests large enough to leave bytes in `out`. A check that throws "boom" should still yield exactly "boom", and a paragraph without pieces should yield the file name alone.

@@ -6,7 +6,8 @@
  * and queues its request on the least loaded worker. pump then moves bytes with poll, takeAnswers
  * matches each answer to the front of that worker's FIFO of numbers, and deliverReady passes on
  * outputs while the next expected number is in `ready`. activePool points at the pool constructed
- * last and lets drainActive reach it.
+ * last and lets drainActive reach it. `sent` remembers where each unanswered paragraph stands in
+ * its file, so that failed can name the one at which a worker process ended.
  */
 #include "workers.hxx"
 
@@ -193,6 +194,21 @@
     }
 }
 
+// Names the place of a paragraph for a failure message: "notes.md, line 12" for one line and
+// "notes.md, lines 12 to 15" for several. An empty name or a first line of 0 is unknown and left
+// out, so the result is empty when both are.
+std::string describePlace(const std::string& name, std::size_t firstLine, std::size_t lastLine) {
+    std::string place = name;
+    if (firstLine == 0) return place;
+    if (!place.empty()) place += ", ";
+    // Several pieces may come from one line, so the line numbers decide, not the number of pieces.
+    if (lastLine > firstLine)
+        place += "lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine);
+    else
+        place += "line " + std::to_string(firstLine);
+    return place;
+}
+
 // The constructor sets it and only that pool's destructor clears it.
 WorkerPool* activePool = nullptr;
 
@@ -217,7 +233,15 @@
     std::vector<Worker> workers;
     // Answers held by paragraph number until every earlier number has been delivered.
     std::map<std::uint64_t, CheckOutput> ready;
-    std::map<std::uint64_t, std::size_t> sizes; // text bytes of each paragraph on its way
+    // What the parent keeps of a paragraph until its answer arrives. The place is kept in parts and
+    // put into words only when a worker has died.
+    struct Sent {
+        std::size_t size = 0;      // text bytes
+        std::string name;          // the file name given to submit
+        std::size_t firstLine = 0; // 1-based lines in that file; 0 if the paragraph has no pieces
+        std::size_t lastLine = 0;
+    };
+    std::map<std::uint64_t, Sent> sent; // the paragraphs not yet answered, by number
     std::uint64_t next = 0;                      // number of the next paragraph submitted
     std::uint64_t nextDelivered = 0;
     std::size_t bytesOnTheWay = 0;
@@ -272,9 +296,19 @@
         }
     }
 
+    // The place of the first paragraph that the worker has not answered, or an empty string if
+    // there is none or its place is unknown. It is the one the worker was on when it ended,
+    // provided that every answer it sent has been taken.
+    std::string unanswered(const Worker& w) const {
+        if (w.waiting.empty()) return {};
+        const auto it = sent.find(w.waiting.front());
+        if (it == sent.end()) return {};
+        return describePlace(it->second.name, it->second.firstLine, it->second.lastLine);
+    }
+
     // An empty `why` means the connection broke: it closes the socket, reaps the child and reports
-    // its signal or exit status. A non-empty `why` is thrown as given. It always ends by throwing
-    // WorkerFailure.
+    // its signal or exit status, followed by the place of the first unanswered paragraph. A
+    // non-empty `why` is thrown as given. It always ends by throwing WorkerFailure.
     [[noreturn]] void failed(Worker& w, const std::string& why) {
         std::string reason = why;
         int status = 0;
@@ -294,6 +328,11 @@
             }
         }
         if (reason.empty()) reason = "a worker process ended unexpectedly";
+        // A reason that came with the call speaks for itself and is left alone.
+        if (why.empty()) {
+            const std::string place = unanswered(w);
+            if (!place.empty()) reason += " while checking " + place;
+        }
         throw WorkerFailure(reason);
     }
 
@@ -327,8 +366,12 @@
                 const ssize_t put = ::send(w.fd, w.out.data(), w.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (put > 0)
                     w.out.erase(0, std::size_t(put));
-                else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                    // Answers sent before the worker ended may still be unread; without them,
+                    // failed() would name a paragraph that was already checked.
+                    collectAnswers(w);
                     failed(w, {});
+                }
             }
             // POLLHUP and POLLERR also go through recv, so a dead worker appears as r == 0 or an
             // error and is reported by failed().
@@ -347,6 +390,20 @@
         // Delivering after every pump lets outputs go out as soon as the next number in order has
         // arrived.
         deliverReady();
+    }
+
+    // Reads whatever a worker with a broken connection has left in the socket, without waiting for
+    // more, and takes the complete answers in it. An answer that reports a failed check or a lack
+    // of memory throws from here, ahead of the broken connection.
+    void collectAnswers(Worker& w) {
+        char buffer[1 << 16];
+        for (;;) {
+            const ssize_t r = ::recv(w.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            w.in.append(buffer, std::size_t(r));
+        }
+        takeAnswers(w);
     }
 
     // Takes as many complete answers as `in` holds and leaves a partial one for later. With a
@@ -368,8 +425,8 @@
             if (kind == answerFailed) failed(w, text);
             const std::uint64_t number = w.waiting.front();
             w.waiting.pop_front();
-            const std::size_t size = sizes[number];
-            sizes.erase(number);
+            const std::size_t size = sent[number].size;
+            sent.erase(number);
             w.bytesWaiting -= size;
             bytesOnTheWay -= size;
             // The paragraph no longer counts against the byte limit; it is delivered once all
@@ -433,7 +490,14 @@
     least->out += encodeRequest(name, paragraph);
     least->waiting.push_back(number);
     least->bytesWaiting += size;
-    d.sizes[number] = size;
+    Impl::Sent& sent = d.sent[number];
+    sent.size = size;
+    sent.name = name;
+    // Without pieces the lines stay 0, and a failure names the file alone.
+    if (!paragraph.pieces.empty()) {
+        sent.firstLine = paragraph.pieces.front().line;
+        sent.lastLine = paragraph.pieces.back().line;
+    }
     d.bytesOnTheWay += size;
     d.pump(false);
     // Back pressure: with 4 workers, submit waits while 64 or more paragraphs are undelivered or
